The long-chain cloner test is written for a chain that ends in an object or in an array, but only the object ending works. If the chain ended in an array, the link closing the cycle would sit where the walk to the last link looks for the next one, so the walk would never finish. The check of the copy's back link also reads a different element from the one written. Please make the array ending work, and cover both endings, for long chains on the small stack and for very short ones, so that cycles closed through arrays are really tested.

The long-chain test builds a chain with Chain(kLinks), finds its last container with LastLink, and links that container back to the head so that the clone has a cycle to reproduce. Each later step on the end has two branches, one for an array and one for an object. The branches suggest that the test handles either kind of end, but the array side does not work.

The cause is where the back link goes. For an array end, the test calls Push(chain) on the container that LastLink has just returned. LastLink stops at an array when that array is empty or when element 0 is neither object nor array, and Chain leaves its last container empty. The pushed link therefore becomes element 0. Element 0 is exactly the element that LastLink follows as the next link.

The object side has no such clash. There the link is stored under "back", while LastLink follows "next". A property named "back" is invisible to the walk, so the end is found again after the cycle is closed.

There is a second mistake on the array side. When the test reads the back link of the copy, it calls GetAt(1) for an array, although the writing side put the link at index 0. Even if the walk came to an end, the value read would be undefined, its GetArray() would be null, and the comparison with copy.GetArray() would fail for a correct clone.

None of this shows today because of the value of kLinks. Chain starts with an array and alternates, so container i is an array for even i and an object for odd i. With 40000 links the last one is i = 39999, which is an object. The array branches never run, and a cycle closed through an array is not covered by this test at all.

Take 40001 links as the example. The last container is then i = 40000, an array. Under the present lines it becomes an array whose only element is the head. The clone reproduces that, and LastLink(copy) steps from the copied end to the copied head and goes round without end. With the new lines the end holds the number 0.0 and then the head, so LastLink sees a number at element 0 and returns the end, and GetAt(1) gives the head.

I could instead teach LastLink to remember the head and stop when it comes round. That would let the link stay at index 0, but it would make the walk depend on where the cycle leads, and a clone whose link wrongly pointed into the source would still send it off into the wrong chain. Keeping the back link out of the place of the next link is simpler, and it matches both the object side and the GetAt(1) that the reading side already uses.

The deeper reason for the mismatch is that the writing and the reading of the link are separate conditional expressions far apart in the test. I put them side by side as CloseCycle and BackLink, so that the index and the property name are decided in one spot. OpenCycle takes the two identical clearing expressions, since the new cases need them as well. CloseCycle also asserts that an array end is empty, because the position of the link depends on it.

The body of the long test becomes CheckLongChain, which takes the number of links and the kind of end expected. Asserting the kind matters: if Chain ever changed its order, a count of 40001 could silently go back to testing an object. The present assertion accepts either kind and would not notice. The existing test keeps its name and its 40000 links, and a second test runs 40001 links with an array end.

I prefer two tests to one loop over both lengths. Most of the checks run inside the lambda given to OnSmallStack, which probably runs on a thread of its own, and a trace set up outside the lambda might not reach failures there. Separate test names say at once which ending is at fault.

A long chain is a poor place to diagnose a wrong link, so I also want short chains of one to four links. One link is the tightest case: the head is the end, and after closing the cycle it is an array holding 0.0 and itself. Two links close through an object, three through an array again, and four through an object.

For each short chain the test first checks that LastLink still finds the same end after the cycle is closed, which is the property that is broken today. It then clones the chain and checks that the copied end is not the source's end, that its back link names the copied head, and that the deep comparison holds in both directions. SameContainer makes these identity checks for either kind and answers false when the first value is not a container, so two undefined values cannot pass as a match.

The cycles still have to be broken before the monitor is read. The short test empties the copy's end and the source's end in each round, and the monitor then expects zero objects and zero arrays. The array count matters here, because at one link the only containers made are arrays. The extra value added at the far end still makes the comparison false for an array, because the copied end then has three elements against two.

The cloner is documented to reproduce shared references and cycles for any container, so I expect the array cases to pass without any change outside the tests. The cost is a second chain of about the same length as the first, so the new long test should take roughly as long as the present one. The comment at the top also needs to say that there are now two long chains and what their ends are.

@@ -2,8 +2,9 @@
  * Tests that VJSONCloner makes deep copies. A cloned value shares no container with its source. A
  * child held twice in the source becomes one child held twice in the copy, and a cycle becomes the
  * same cycle among the copies. Modes can leave shared containers uncopied or put every copy under
- * one storage locker. The last test checks that cloning and deep comparison of a 40000-link chain
- * finish on a 256 KB stack. CloneValue rewrites the handle it is given, while CloneObject fills an
+ * one storage locker. The last two tests check that cloning and deep comparison of chains of 40000
+ * and 40001 links finish on a 256 KB stack; the first chain closes its cycle through an object, the
+ * second through an array. CloneValue rewrites the handle it is given, while CloneObject fills an
  * out value.
  */
 #include "core/VCompareOptions.h"
@@ -109,7 +110,8 @@
 {
 	// The chain is walked in a loop rather than by recursion. Each step follows element 0 of an
 	// array or "next" of an object, and stops at the first container whose next link is neither
-	// object nor array.
+	// object nor array. A back link in element 0 of an array would be followed as a next link, round
+	// the cycle without end, so CloseCycle keeps it out of that place.
 	for (;;) {
 		VJSONValue next = inChain.IsArray() ? (inChain.GetArray()->GetCount() > 0 ? inChain.GetArray()->GetAt(0)
 																				  : VJSONValue(JSON_undefined))
@@ -120,17 +122,48 @@
 	}
 }
 
-// A chain built by code far longer than a small stack could follow link by
-// link is copied and compared all the way down, its end closing a cycle.
-TEST(JSONCloner, ALongChainBuiltByCodeIsCopiedAndComparedWithoutRecursion)
-{
-	constexpr uint32 kLinks = 40000;
+// Links the empty last container of a chain back to inHead: as "back" in an object, as element 1 in
+// an array. The number in element 0 is what LastLink stops at.
+void CloseCycle(const VJSONValue& inEnd, const VJSONValue& inHead)
+{
+	if (inEnd.IsArray()) {
+		ASSERT_EQ(inEnd.GetArray()->GetCount(), 0u);
+		inEnd.GetArray()->Push(VJSONValue(0.0));
+		inEnd.GetArray()->Push(inHead);
+	} else {
+		inEnd.GetObject()->SetProperty(U("back"), inHead);
+	}
+}
+
+// The link that CloseCycle stored, read from the end of the chain or of its copy.
+VJSONValue BackLink(const VJSONValue& inEnd)
+{
+	return inEnd.IsArray() ? inEnd.GetArray()->GetAt(1) : inEnd.GetObject()->GetOwnProperty(U("back"));
+}
+
+// Empties the end of a chain, and so drops the back link that keeps the cycle alive.
+void OpenCycle(const VJSONValue& inEnd)
+{
+	inEnd.IsArray() ? inEnd.GetArray()->Clear() : inEnd.GetObject()->Clear();
+}
+
+// Whether both values hold the very same object or array.
+bool SameContainer(const VJSONValue& inA, const VJSONValue& inB)
+{
+	return (inA.IsArray() && inA.GetArray() == inB.GetArray()) ||
+		   (inA.IsObject() && inA.GetObject() == inB.GetObject());
+}
+
+// Copies and compares, on a small stack, a chain of inLinks containers whose
+// end is of the kind inEndType and closes a cycle.
+void CheckLongChain(uint32 inLinks, JSONType inEndType)
+{
 	JSONLeakMonitor monitor;
 	{
-		VJSONValue chain = Chain(kLinks);
+		VJSONValue chain = Chain(inLinks);
 		VJSONValue end = LastLink(chain);
-		ASSERT_TRUE(end.IsObject() || end.IsArray());
-		end.IsArray() ? (void)end.GetArray()->Push(chain) : (void)end.GetObject()->SetProperty(U("back"), chain);
+		ASSERT_EQ(end.GetType(), inEndType);
+		CloseCycle(end, chain);
 		// Recursing once per link over 40000 links would overrun this 256 KB stack, so the clone
 		// and both comparisons must work without it.
 		testing::OnSmallStack(256 * 1024, [&]() {
@@ -146,10 +179,12 @@
 			EXPECT_TRUE(copy.DeepEqualTo(chain, options));
 			EXPECT_TRUE(chain.DeepEqualTo(copy, options));
 
+			// The copy's end is of the same kind as the source's, but a container of its own.
+			VJSONValue copyEnd = LastLink(copy);
+			EXPECT_EQ(copyEnd.GetType(), inEndType);
+			EXPECT_FALSE(SameContainer(copyEnd, end));
 			// The copy's end refers back to the copy, not to the source.
-			VJSONValue copyEnd = LastLink(copy);
-			VJSONValue back = copyEnd.IsArray() ? copyEnd.GetArray()->GetAt(1)
-												: copyEnd.GetObject()->GetOwnProperty(U("back"));
+			VJSONValue back = BackLink(copyEnd);
 			// The copy's back link points at the copy's head, not the source's, so the cycle was
 			// rebuilt inside the copy.
 			EXPECT_EQ(back.GetArray(), copy.GetArray());
@@ -162,15 +197,59 @@
 			EXPECT_FALSE(chain.DeepEqualTo(copy, options));
 			// Cycles are kept by references held in the chain; broken here so
 			// that the releases below free everything.
-			copyEnd.IsArray() ? copyEnd.GetArray()->Clear() : copyEnd.GetObject()->Clear();
+			OpenCycle(copyEnd);
 		});
 		// Emptying the source's end breaks the source's cycle, which the monitor checks below need
 		// in order to reach zero.
-		end.IsArray() ? end.GetArray()->Clear() : end.GetObject()->Clear();
+		OpenCycle(end);
 	}
 	EXPECT_EQ(monitor.Objects(), 0);
 	EXPECT_EQ(monitor.Arrays(), 0);
 }
 
+TEST(JSONCloner, ACycleClosedByAnObjectOrAnArrayIsReproduced)
+{
+	JSONLeakMonitor monitor;
+	// One link is an array that holds itself; from there on objects and arrays end the chain in
+	// turn.
+	for (uint32 links = 1; links <= 4; ++links) {
+		SCOPED_TRACE(links);
+		VJSONValue chain = Chain(links);
+		VJSONValue end = LastLink(chain);
+		ASSERT_EQ(end.GetType(), links % 2 == 0 ? JSON_object : JSON_array);
+		CloseCycle(end, chain);
+		// The end is still found once it refers back to the head.
+		ASSERT_TRUE(SameContainer(LastLink(chain), end));
+
+		VJSONValue copy = chain;
+		VJSONCloner cloner;
+		ASSERT_EQ(cloner.CloneValue(copy), VE_OK);
+		VJSONValue copyEnd = LastLink(copy);
+		EXPECT_FALSE(SameContainer(copyEnd, end));
+		EXPECT_TRUE(SameContainer(BackLink(copyEnd), copy));
+		VCompareOptions options;
+		EXPECT_TRUE(copy.DeepEqualTo(chain, options));
+		EXPECT_TRUE(chain.DeepEqualTo(copy, options));
+		OpenCycle(copyEnd);
+		OpenCycle(end);
+	}
+	EXPECT_EQ(monitor.Objects(), 0);
+	EXPECT_EQ(monitor.Arrays(), 0);
+}
+
+// A chain built by code far longer than a small stack could follow link by
+// link is copied and compared all the way down, its end closing a cycle.
+// Chain starts with an array and alternates, so an even count ends in an
+// object and an odd one in an array.
+TEST(JSONCloner, ALongChainBuiltByCodeIsCopiedAndComparedWithoutRecursion)
+{
+	CheckLongChain(40000, JSON_object);
+}
+
+TEST(JSONCloner, ALongChainEndingInAnArrayIsCopiedAndComparedWithoutRecursion)
+{
+	CheckLongChain(40001, JSON_array);
+}
+
 } // namespace
 } // namespace qirn
